The shell tests do not check what happens to bulletin text that no file holds when the operator quits. Keeping that text is a promise the program makes, and a regression would lose someone's work unnoticed. The tests should show that typed text ends up in a rescue file, that an earlier rescue file survives, and that quitting after a plain load leaves none.

The opening comment lists what these tests inspect after a session: the outcome, the state, the configuration file, the recorded frames and the final screen. A rescue file is missing from that list. The shell's contract says that a quit with unsaved edits writes one, and that ShellOutcome carries it in the optional member rescue. If RunShell stopped writing that file, or stopped filling in rescue, nothing that the comment lists would necessarily show it.

I want to test this through RunShell and not by calling RescueUnsavedBulletin directly. The helper can be correct while the shell forgets to call it, or calls it without putting the result in the outcome. ShellFixture already supplies a temporary current directory and a scripted backend, so a whole session costs only a few queued keys, and the rescue file stays inside the directory that the fixture provides.

For the unsaved case, the script chooses New with '1', types "abc", presses Enter twice, types "def", leaves the editor with Esc and quits with 'q'. The rescue format ends each line with CR LF and keeps the empty line in the middle, so the expected bytes are "abc\r\n\r\ndef\r\n". I place a file called RESCUE.BUL holding "earlier\r\n" in the directory first. Rescue names are tried in order and never overwrite a file, so the text has to arrive in RESCUE1.BUL while the earlier bytes stay as they are. One session therefore pins both the content and the protection of an older rescue. With a free first name, a shell that blindly overwrote RESCUE.BUL would still pass. The exit code must be 0, because 1 is reserved for the case where no rescue file could be written.

The opposite case matters as well, since a shell that wrote a rescue file at every quit would pass the first test. Here ONE.BUL holds "X\r\n", the script loads it by name into an empty bulletin and quits without typing anything. Line 1 is then "X", so the bulletin does hold text, but it is the text that the file holds. The outcome must carry no rescue, and RESCUE.BUL must not exist. I check line 1 explicitly, because a failed load would leave an empty bulletin and the absence of a rescue would prove nothing. The Esc between the Enter and the 'q' is there because Load probably leaves the editor open on the loaded text. The check that menu_choice is 99 confirms that 'q' reached the menu.

I do not compare rescue->path with a literal, because whether it is a bare name or has a directory in front still has to be checked. Reading the file through that path is enough to show that it leads to the right bytes. The wording of the rescue message stays out for a similar reason. The opening comment should speak of the files written, since the configuration file is no longer the only one inspected.

@@ -1,6 +1,6 @@
 /*
  * Runs the shell on scripted keys and clicks and checks what it leaves behind: the returned
- * outcome, the application state, the configuration file, the recorded frames and the final
+ * outcome, the application state, the files written, the recorded frames and the final
  * screen. Input is queued on the backend before app::RunShell is called, since the call returns
  * only when the session has ended; the failed-configuration test queues none, because no key is to
  * be read there. Relative file names resolve in a temporary current directory, and the clock gives
@@ -159,6 +159,40 @@
   EXPECT_EQ(state.menu_choice, 99);
 }
 
+TEST_F(ShellFixture, QuitWithUnsavedTextWritesANewRescueFile) {
+  // The first rescue name is taken, so the text goes to the second and the old file stays.
+  test_support::WriteBytes("RESCUE.BUL", "earlier\r\n");
+  backend.PushKey('1');  // New
+  backend.PushText("abc");
+  backend.PushKey(key::kEnter);
+  backend.PushKey(key::kEnter);
+  backend.PushText("def");
+  backend.PushKey(key::kEsc);
+  backend.PushKey('q');
+  const app::ShellOutcome out = app::RunShell(state);
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_TRUE(out.farewell);
+  ASSERT_TRUE(out.rescue.has_value());
+  EXPECT_EQ(test_support::ReadBytes(out.rescue->path), "abc\r\n\r\ndef\r\n");
+  EXPECT_EQ(test_support::ReadBytes("RESCUE1.BUL"), "abc\r\n\r\ndef\r\n");
+  EXPECT_EQ(test_support::ReadBytes("RESCUE.BUL"), "earlier\r\n");
+}
+
+TEST_F(ShellFixture, QuitAfterALoadLeavesNoRescueFile) {
+  test_support::WriteBytes("ONE.BUL", "X\r\n");
+  backend.PushKey('2');  // Load
+  backend.PushText("ONE.BUL");
+  backend.PushKey(key::kEnter);
+  backend.PushKey(key::kEsc);
+  backend.PushKey('q');
+  const app::ShellOutcome out = app::RunShell(state);
+  EXPECT_EQ(state.menu_choice, 99);
+  // The bulletin holds text, so only its being the same as the file's spares the rescue.
+  EXPECT_EQ(state.bulletin.Line(1), "X");
+  EXPECT_FALSE(out.rescue.has_value());
+  EXPECT_FALSE(os::FileExists("RESCUE.BUL"));
+}
+
 TEST_F(ShellFixture, FailedConfigurationEndsBeforeAnythingIsDrawn) {
   // A directory under the file's name makes the open fail.
   ASSERT_EQ(::mkdir("Wrenslt.CFG", 0755), 0);
